The tests for the shared controls should show that a control reports what the user does and stays silent when its owner sets a value. For the slider this check is empty today, because the count is read after the owner's write and then compared with itself. The switch is written in one direction only. The text field, the pill group and the mode pill have no such check after their reported clicks or keys. Please cover owner writes on these five controls, since an owner that stores reported values would otherwise hear its own writes.

The defect that starts this is in the slider part of switchAndSliderReportTheUsersChanges. It writes value as 10.0, then reads the moves counter into a local, and then compares the counter with that local. Nothing happens between the read and the comparison, so both sides are the same number whatever the slider did. The check is meant to say that an owner's write is not reported, but it cannot fail.

An example makes this plain. Suppose the earlier click leaves moves at 1, and suppose a broken slider emits moved on every change of value. The write to 10.0 then raises the counter to 2, the local is read as 2, and the present comparison is 2 against 2, which passes. With the local read before the write, it holds 1 and the comparison is 2 against 1, which fails as it should. For a correct slider both orders give 1 against 1, so the test stays green.

Reordering those lines is the core of the repair, but a silent counter proves little if the write itself has no effect. I therefore also check that value reads 10.0 after the write. Then I click at the same point as before and wait for moves to go above the stored count. I ask for more than the stored count and not for exactly one more, because one click may report on the press and again on the release. The new value has to lie between 40 and 50, the same limits as for the first click, so the click has really moved the slider away from 10.

The switch has a working check, but only for writing false after the user has turned it on. A handler that reports only when checked becomes true would slip through. I add the write back to true, with the count still expected to be 1, and read checked after each write. A second click then has to turn the switch off and bring toggles to 2. That last step shows that the count stands still because of who makes the change, and not because the signal has stopped working after the first click.

The same distinction matters for the text field, where the report is focusLost. Return and a real loss of focus both count as the end of editing, and an owner filling in a text is neither. I write text once while the input still has the active focus, where the count must stay at 1, and once after the other field has taken over, where it must stay at 2. The first case is the more interesting one, because an implementation that ends the edit whenever the text is replaced would show up there. I also check that the input keeps the focus, so the following step from 1 to 2 still comes from the focus moving away.

For the pill group I extend the test that already records what is reported. After its two clicks on the option 2, setting selection to 3 must give selectedIndex 2 while the list keeps its two entries. Reading selectedIndex matters, because a write that the group ignored would also report nothing. A click on the first segment must then add a third entry with the value 1, which is the option that was clicked and not the one the owner had chosen. I leave the position of the capsule out of this step, because whether it jumps or springs is a separate question. The comment above the test says that the selection is left at 2, which no longer describes the whole test, so it should say that the handler does not change the selection.

The mode pill gets the same treatment. At that point the reported list is rodaz and command, and the test holds it in a constant, so I can compare the live list with that constant after setting appMode to dictation. I wait for the highlight to reach the first segment before I compare, which also gives a report that arrives late the time to show up. A click on rodaz afterwards has to extend the list to rodaz, command, rodaz.

I considered a single data-driven test with one row per control. The five controls differ in the property written, the signal, the type of the value and the sign that the write took effect, so each row would need several columns and special cases. Each existing test already has the scene and the counter it needs, so a few more steps there are shorter and easier to read.

There is a risk in clicking the same control again soon after an earlier click, since two quick clicks could be taken for a double click. QmlScene::click goes through QTest::mouseClick, which as far as I know spaces the event timestamps so that this does not happen.

Only the tests change, and no existing expectation is loosened. The new checks assume that these signals come from input handling and not from property change handlers. For the switch and the slider the test's own comments demand exactly that, and for the mode pill the recorded list already suggests it, because two clicks give just two entries. For the pill group and the text field it is probably so as well.

@@ -72,7 +72,16 @@
     // Writing the property must not emit toggled. If it did, an owner that answers the signal by
     // storing the value would hear its own writes.
     toggle->setProperty("checked", false); // the owner's value: no report
+    QVERIFY(!toggle->property("checked").toBool());
     QCOMPARE(scene.root()->property("toggles").toInt(), 1);
+    toggle->setProperty("checked", true); // nor in the other direction
+    QVERIFY(toggle->property("checked").toBool());
+    QCOMPARE(scene.root()->property("toggles").toInt(), 1);
+    // The user's next click counts again, so the count stood still because of who made the
+    // change.
+    scene.click(toggle);
+    QTRY_COMPARE(scene.root()->property("toggles").toInt(), 2);
+    QVERIFY(!toggle->property("checked").toBool());
 
     // A click three quarters along: the value follows, in whole steps.
     const QPoint at = slider->mapToScene(QPointF(slider->width() * 0.75, slider->height() / 2)).toPoint();
@@ -86,9 +95,17 @@
     const double value = slider->property("value").toDouble();
     QVERIFY2(value > 40 && value < 50, qPrintable(QString::number(value)));
     QCOMPARE(value, std::round(value));
+    // The count is read before the owner's write. Read after it, it would already include a wrong
+    // report.
+    const int moves = scene.root()->property("moves").toInt();
     slider->setProperty("value", 10.0);
-    const int moves = scene.root()->property("moves").toInt();
+    QCOMPARE(slider->property("value").toDouble(), 10.0);
     QCOMPARE(scene.root()->property("moves").toInt(), moves);
+    // The same click as before is the user's again: it is reported and moves the value back up.
+    QTest::mouseClick(scene.view(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY(scene.root()->property("moves").toInt() > moves);
+    const double again = slider->property("value").toDouble();
+    QVERIFY2(again > 40 && again < 50, qPrintable(QString::number(again)));
 }
 
 // The play button lies inside the row, and both react to clicks. A click on the button must stop
@@ -312,7 +329,15 @@
     // a second time. Whoever handles the signal must cope with being called twice for the same
     // text.
     QVERIFY(input->hasActiveFocus());
+    // The owner filling in a text is not the end of an edit, even with the cursor in the field.
+    field->setProperty("text", QStringLiteral("draft"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("draft"));
+    QCOMPARE(scene.root()->property("lost").toInt(), 1);
+    QVERIFY(input->hasActiveFocus());
     other->forceActiveFocus();
+    QCOMPARE(scene.root()->property("lost").toInt(), 2);
+    // Nor is it one while the cursor is elsewhere.
+    field->setProperty("text", QStringLiteral("final"));
     QCOMPARE(scene.root()->property("lost").toInt(), 2);
 }
 
@@ -494,7 +519,7 @@
     QVERIFY(!empty.find("activePill")->isVisible());
 }
 
-// The handler here only records and leaves the selection at 2. Clicking the segment that is
+// The handler here only records and never changes the selection. Clicking the segment that is
 // already selected must still report each time, so the owner can react to a repeated choice.
 void TestControls::pillGroupClickReportsEveryTime()
 {
@@ -513,6 +538,15 @@
     // Neither click changed the selection, so the capsule must be exactly where it was before
     // them.
     QCOMPARE(scene.find("activePill")->x(), before);
+
+    // A selection written by the owner takes effect, but nobody clicked, so it is not reported.
+    group->setProperty("selection", 3);
+    QCOMPARE(group->property("selectedIndex").toInt(), 2);
+    QCOMPARE(scene.root()->property("reported").toList().size(), 2);
+    // The next click reports the option that was clicked, not the one the owner chose.
+    scene.click(QmlScene::itemAt(group, "segmentAt", 0));
+    QTRY_COMPARE(scene.root()->property("reported").toList().size(), 3);
+    QCOMPARE(scene.root()->property("reported").toList().last().toInt(), 1);
 }
 
 // The segments run dictation, rodaz, command, so index 1 is the current mode at the start. The
@@ -546,6 +580,17 @@
     // The colour may still be fading when the highlight has arrived, so it is waited for on its
     // own.
     QTRY_COMPARE(highlight->property("color").value<QColor>().rgb(), QColor(0x60, 0xA5, 0xFA).rgb());
+
+    // A mode set by the owner moves the highlight too, but it is not reported as a choice.
+    QQuickItem *dictation = QmlScene::itemAt(pill, "segmentAt", 0);
+    pill->setProperty("appMode", QStringLiteral("dictation"));
+    QTRY_COMPARE(highlight->x(), dictation->mapToItem(pill, QPointF(0, 0)).x());
+    QCOMPARE(scene.root()->property("reported").toList(), reported);
+    // The user's next click is.
+    scene.click(rodaz);
+    QTRY_COMPARE(pill->property("appMode").toString(), QStringLiteral("rodaz"));
+    QCOMPARE(scene.root()->property("reported").toList(),
+             QVariantList({QStringLiteral("rodaz"), QStringLiteral("command"), QStringLiteral("rodaz")}));
 }
 
 // Space and Return act on the focused control like a click; Tab reaches it
